The message and options box tests only check the simple route to an answer. No message box case sends a second, contradictory answer before the window has gone, and none answers while the technical detail is open. The cases for closing an options box always use the option selected at opening, so a box that reported a fixed 0 would still pass. Please cover these situations: the first of two answers counts, the buttons and Esc still answer with the detail open, and a title-bar close reports the option picked since opening while Esc still reports nothing.

The message box table promises that each way of answering reports once, but the cases around the title-bar row perform a single action each. One click or one key press can hardly produce two answers, so the "once" in that promise is barely exercised. The interesting case is a box that receives a second answer while its close is still pending. MsgBox declares answer(int) with the remark that a second answer is ignored, and that is the contract I want to pin down.

Closing a toolkit window is queued: WindowImplBase::close runs its hook on the next turn of the loop. Two direct calls to answer therefore both reach a live object, as long as no UI task runs between them. I cannot get the same effect with two clicks through TestDriver, because each driver action first runs the tasks that are due. The first click's close would complete, and the second click would then touch a deleted window. Calling answer directly is the safe way to create the overlap.

I want both orders in the table. With answer(1) followed by answer(0), the expected vector is {1}. With answer(0) followed by answer(1), it is {0}. A single order would leave room for a wrong rule: a box that always preferred yes would pass the first, and a box that always preferred no would pass the second. Together they leave only the rule that the first answer counts. A small helper, answerTwice, keeps each row to one line, and its ASSERT_NE fails the case if the window is not a MsgBox.

The comment above that table says each case answers the box one way, which is no longer accurate once two rows answer twice. I reword it to say that of two answers the first counts, and I keep its explanation of why the callback checks whether a MsgBox is still open.

The second situation is answering while the detail is showing. MsgBox puts the detail in the text's place through a private toggle, and a user who reads a technical error will often answer right there without going back. If that toggle ever hid a button, or if Esc came to mean "close the detail", the user would be stuck or would need an extra step. A separate test opens the detail through btn_details, asserts that it is visible, and then answers by the yes button, the no button or Esc, expecting 1, 0 and 0.

I keep this apart from the big table because its setup differs: every case needs the detail opened first. Each case uses a fresh box, since an answered box is gone. The content comes from question(), which probably supplies a detail already. If it did not, the assertion on the click of btn_details would stop the case instead of letting it pass for the wrong reason.

The options box table has a different weakness. Its comment says the title-bar close reports index 0, the option selected at opening, and the check compares reports.front() with a literal 0. Suppose onCloseCommand reported a constant 0 instead of the current choice: the title-bar case would still receive {0} and pass. With the second option activated before the close, the correct report is {1}, while that faulty box would still give {0} and fail.

I extend the existing table with a picked field that defaults to 0, so the present rows keep their meaning and need no change. When picked is 0 nothing is activated, which preserves the case of a box closed exactly as it opened. When it is 1, the case finds option_vlist, checks that the item exists and activates it before closing. The final comparison then uses c.picked, which is still 0 for the original title-bar row.

The other new options row picks the second option and then presses Esc, expecting no report. OptionsBox routes Esc to choose(false) and the title-bar close to choose(true), so a changed selection should make no difference to whether Esc withdraws the question. It is still worth a row, because code that reported as soon as an option was selected would slip past a case that never changes the selection. I do not repeat this for the close button, which the header describes as withdrawing the choice just like Esc.

None of this needs a change outside the tests, because every expectation follows from behaviour the dialog headers already state. Two things have to hold for the new cases to be sound. The answers must be read only after settle(), since they are posted after the box has gone, and nothing may pump the UI tasks between the two calls in answerTwice. The existing loops already call settle() before comparing, and the new detail test does the same.

@@ -35,9 +35,17 @@
 
 class MsgBoxTest : public DialogTest {};
 
-// Each case opens a fresh box and answers it one way: yes gives 1 and every other way gives 0. The
-// callback records, at the moment it runs, whether any MsgBox is still open, so an answer reported
-// before the window has gone fails the case.
+// Answers the box twice before its queued close has run, so the second answer meets an open box.
+void answerTwice(ui::Window* w, int first, int second) {
+  auto* box = dynamic_cast<MsgBox*>(w);
+  ASSERT_NE(box, nullptr);
+  box->answer(first);
+  box->answer(second);
+}
+
+// Each case opens a fresh box and answers it: yes gives 1, every other way gives 0, and of two
+// answers the first counts. The callback records, at the moment it runs, whether any MsgBox is
+// still open, so an answer reported before the window has gone fails the case.
 TEST_F(MsgBoxTest, EachWayOfAnsweringReportsOnceAfterTheBoxHasGone) {
   struct Case {
     const char* what;
@@ -50,6 +58,8 @@
        0},
       {"Esc", [](ui::TestDriver& d, ui::Window*) { d.pressKey(ui::kKeyEscape); }, 0},
       {"title-bar close", [](ui::TestDriver&, ui::Window* w) { ui::requestSystemClose(w); }, 0},
+      {"yes, then no", [](ui::TestDriver&, ui::Window* w) { answerTwice(w, 1, 0); }, 1},
+      {"no, then yes", [](ui::TestDriver&, ui::Window* w) { answerTwice(w, 0, 1); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +129,32 @@
   }
 }
 
+// The detail may stay open when the user answers: the buttons and Esc must work from there too,
+// without going back to the content first.
+TEST_F(MsgBoxTest, TheBoxStillAnswersWhileTheDetailIsOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(ui::TestDriver&)> act;
+    int expected;
+  } cases[] = {
+      {"yes button", [](ui::TestDriver& d) { ASSERT_TRUE(d.click("btn_yes")); }, 1},
+      {"no button", [](ui::TestDriver& d) { ASSERT_TRUE(d.click("btn_no")); }, 0},
+      {"Esc", [](ui::TestDriver& d) { d.pressKey(ui::kKeyEscape); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> answers;
+    MsgBox* box = MsgBox::show(owner_, question(), [&](int a) { answers.push_back(a); });
+    ASSERT_NE(box, nullptr);
+    ui::TestDriver d = driver(box);
+    ASSERT_TRUE(d.click("btn_details"));
+    ASSERT_TRUE(d.isVisible("detail"));
+    c.act(d);
+    settle();
+    EXPECT_EQ(answers, std::vector<int>{c.expected});
+  }
+}
+
 // With no yes text, the yes button is hidden and focus starts on the no button.
 TEST_F(MsgBoxTest, OnlyTheCancelButtonShowsFocusedAndEnterDoesNotAnswer) {
   MsgBoxContent c = question();
@@ -215,31 +251,41 @@
   EXPECT_TRUE(owner_->isEnabled());
 }
 
-// Every way of closing removes the box, but only the title-bar close reports, and it reports index
-// 0, the option selected at opening.
+// Every way of closing removes the box, but only the title-bar close reports, and it reports the
+// option selected at that moment: index 0 as the box opened, or the one picked since.
 TEST_F(OptionsBoxTest, TitleBarCloseReportsButEscAndCloseButtonDoNot) {
   struct Case {
     const char* what;
     std::function<void(ui::TestDriver&, ui::Window*)> act;
     bool reports;
+    int picked = 0;  // option activated before closing; 0 leaves the box as it opened
   } cases[] = {
       {"title-bar close", [](ui::TestDriver&, ui::Window* w) { ui::requestSystemClose(w); }, true},
       {"Esc", [](ui::TestDriver& d, ui::Window*) { d.pressKey(ui::kKeyEscape); }, false},
       {"close button", [](ui::TestDriver& d, ui::Window*) { ASSERT_TRUE(d.click("btn_close")); },
        false},
+      {"title-bar close after picking the second option",
+       [](ui::TestDriver&, ui::Window* w) { ui::requestSystemClose(w); }, true, 1},
+      {"Esc after picking the second option",
+       [](ui::TestDriver& d, ui::Window*) { d.pressKey(ui::kKeyEscape); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::optional<int>> reports;
     OptionsBox* box = open(reports);
     ASSERT_NE(box, nullptr);
+    if (c.picked != 0) {
+      auto* list = box->findControl<ui::Box>("option_vlist");
+      ASSERT_TRUE(list && list->itemAt(c.picked));
+      list->itemAt(c.picked)->activate();
+    }
     ui::TestDriver d = driver(box);
     c.act(d, box);
     settle();
     EXPECT_EQ(openWindow("OptionsBox"), nullptr);
     EXPECT_EQ(reports.size(), c.reports ? 1u : 0u);
     if (c.reports) {
-      EXPECT_EQ(reports.front(), 0);
+      EXPECT_EQ(reports.front(), c.picked);
     }
   }
 }
